When the pool drain or a retained-slot assignment frees the wrong number of objects, the tests covering them go on to use objects that may already be destroyed. Such a failure should end the test there and say what was expected, so that it can be diagnosed.

After the drain, the test checks deaths with EXPECT_EQ, which records a failure and carries on. The next line reads kept->getReferenceCount(), and kept->release() follows. If the drain wrongly destroys both objects, deaths is 2 and kept is dangling, so the useful failure is followed by access to freed memory and possibly a crash. The slot test has the same weakness. Its comment names the bug it guards against, a release before the retain, yet the test reads a's count even when deaths shows that a is gone. After the slot moves to b, b's count is read in the same way.

The three death checks that come before those reads should therefore be ASSERT_EQ, which returns from the test body on failure. The reference count checks can stay EXPECT_EQ, because a wrong count on a live object does not by itself mean that the object has been freed. Guarding each read with a condition would also avoid the bad access, but it would clutter the tests and skip checks silently.

A bare number also says little about the cause, so each of these checks gets a message stating the expected ownership. For the drain, the message adds the pool's size(). If deaths is 0 and two entries are still in the pool, the drain did not take them out. If deaths is 0 and the pool is empty, the entries left without the expected release. With deaths at 2, today's test goes on to kept, whereas the new check reports 2 against 1 and stops.

The expected values stay the same, so a correct run behaves as before. Stopping early can leak an object that the test still owns, such as b after a failed self-assignment. That is acceptable in a test that has already failed, and safer than releasing an object whose state is in doubt. A death count cannot say which object died, so one death of the wrong object would still pass these assertions.

@@ -38,8 +38,11 @@
     (void)dropped;
     kept->retain();
     engine::AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // Stops on a wrong count: after a second death, kept is gone and must not be used below.
+    ASSERT_EQ(deaths, 1) << "only dropped should die in the drain; entries still in the pool: "
+                         << engine::AutoreleasePool::getInstance()->size();
+    EXPECT_EQ(kept->getReferenceCount(), 1u)
+        << "kept should have only the reference from its retain";
     kept->release();
     EXPECT_EQ(deaths, 2);
 }
@@ -81,13 +84,15 @@
     a->release();
     // The slot holds the last reference, so a release before the retain would free it here.
     engine::setRetained(slot, slot);
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // Stops on a death, since the count of a freed object must not be read.
+    ASSERT_EQ(deaths, 0) << "setting the slot to its own object freed that object";
+    EXPECT_EQ(a->getReferenceCount(), 1u) << "setting the slot to its own object changed its count";
     // Drops the last reference to a and adds one to b beside the test's own.
     engine::setRetained(slot, b);
-    EXPECT_EQ(deaths, 1);
+    // Stops on a wrong count: after a second death, b is gone as well.
+    ASSERT_EQ(deaths, 1) << "pointing the slot at b should free a and leave b alive";
     EXPECT_EQ(slot, b);
-    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u) << "the test and the slot should each hold b once";
     engine::clearRetained(slot);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(b->getReferenceCount(), 1u);
